The kill test always draws the same fifty kill moments from one fixed seed, so running it again on the same machine explores little that is new. Anyone who wants to search longer has to change the source and rebuild.

Let the environment variable `PULP_KILLS` ask for more than fifty kills and `PULP_KILL_SEED` choose another seed. With neither set, the run keeps today's count and moments. A value that is not a usable number, or a count below fifty, should fail the test with a clear message. Failure traces and the closing summary should name the seed, so that a run can be repeated.

The test fixes both of its inputs in the source. `kKills` is 50 and the generator is built as `std::mt19937 random(20240611)`, so each run draws the same sequence of kill delays. The comment above the test admits that where those delays land depends on the machine's speed, and it states that the checks hold for any moment. The checks are therefore already general, while the inputs that feed them are not.

A fixed default is right for a regular test run, because a failure there should not depend on luck. What is missing is a way to use the same test as a longer search after someone touches the store or the start-up scenes. Choosing the seed at random on each run would widen the search too, but it would make the ordinary run harder to reproduce. I prefer to keep the default as it is and let the person who wants more ask for it.

Environment variables suit this better than command-line flags. The test framework handles the command line of the test binary, and an extra flag would need code in a `main` function outside this test. A variable can be read where it is needed. A second, longer test would be another choice, but it would have to repeat the loop or move it into a shared function, and the seed would still be fixed in the source.

The reading goes into one small helper that returns the default when the variable is unset, the number when the whole text is a valid one, and an empty optional otherwise. I use `std::from_chars` because it reports overflow and shows where parsing stopped. With `std::atoi`, a value such as "200x" would quietly become 200 and a word would become 0. An empty text, a leading space or plus sign, trailing characters and a number too large for `int` are all refused, and the test then stops on an assertion that names the variable and what it accepts.

The lower bound for `PULP_KILLS` is 50 rather than 1. After the loop the test expects at least 10 levels played, and a run with only a few kills could miss that on a healthy build, because every other kill lands in the first 150 ms. Lowering that expectation for short runs would weaken a check for little gain. With 50 as the minimum, the option can only add kills and the expectation stays as strict as it is. The seed only has to be 0 or more.

Two examples show the difference. With `PULP_KILLS=200` in the environment, the present test ignores the variable and kills 50 times; the new one kills 200 times. Both distributions draw from the same generator in the same order, so with the usual seed the first 50 delays of that longer run are those of the ordinary run. With `PULP_KILLS=20`, the present test again kills 50 times, while the new one fails before it creates its temporary folder and says that the value must be a whole number, 50 or more.

A free choice of seed is only useful if a failure tells which seed was used. At present the trace gives the kill number and the delay in microseconds, and the summary gives the counts. Both need the seed as well, so the trace becomes, for example, "kill 7 of seed 20240611 at" followed by the delay, and the summary starts with "50 kills from seed 20240611". Setting the same seed again repeats the delays, though not necessarily the exact point the game has reached when each kill arrives. A script that matches the old summary text would notice the new wording, which I accept because the line is meant for people.

With both variables unset, the helper returns 50 and 20240611, so the ordinary run makes the same draws as today, and that is the behaviour to confirm first. After that I would try one larger count, one other seed and one malformed value by hand. A long run may also exceed a time limit set by whatever starts the tests; that still has to be checked, and running the test binary directly is probably the simplest way around it.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/SqlitePreferenceStore.h"
@@ -92,6 +97,19 @@
   return seen;
 }
 
+// The whole number in the environment variable `name`, or `usual` when the variable is not set. Empty when
+// it holds anything but a number of at least `least`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 std::vector<std::string> autoplayArgs(const fs::path& dataDir, int levels, std::uint64_t seed) {
   return {"--headless", "--autoplay",     "--fast", "--levels",          std::to_string(levels),
           "--data-dir", dataDir.string(), "--seed", std::to_string(seed)};
@@ -100,12 +118,18 @@
 // Fifty kills of the real binary at moments drawn from a fixed seed, spread over the first 1.2 s of each
 // run (start-up, consent, splash, menu and a dozen levels at the fast bot's pace), each followed by a look at
 // the store and a restart on the same folder. The moments are fixed; where in the game they land depends
-// on the machine's speed, so the checks hold for any moment.
+// on the machine's speed, so the checks hold for any moment. For a longer search, PULP_KILLS in the
+// environment asks for more than fifty kills and PULP_KILL_SEED for moments drawn from another seed.
 TEST(KilledGame, FiftyKillsNeverDamageTheStoreNorLoseAFinishedWrite) {
-  constexpr int kKills = 50;
+  constexpr int kFewestKills = 50;  // fewer might not land in play often enough for the last check on them
+  constexpr int kUsualSeed = 20240611;
   constexpr int kLatestKillMicros = 1'200'000;
+  const std::optional<int> kills = numberFromEnvironment("PULP_KILLS", kFewestKills, kFewestKills);
+  ASSERT_TRUE(kills.has_value()) << "PULP_KILLS must be a whole number, " << kFewestKills << " or more";
+  const std::optional<int> seed = numberFromEnvironment("PULP_KILL_SEED", 0, kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << "PULP_KILL_SEED must be a whole number, 0 or more";
   TempDir data;
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // Every other kill lands in the first 150 ms, where the store opens and the start-up scenes write.
   std::uniform_int_distribution<int> startUp(0, 150'000);
   std::uniform_int_distribution<int> anyMoment(0, kLatestKillMicros);
@@ -117,9 +141,10 @@
   int levelsPlayed = 0;
   int beforeAnyFile = 0;   // kills that came before the store made its file
   int beforeAnyLevel = 0;  // kills in a run's start-up, before its first level was done
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     const auto at = std::chrono::microseconds(kill % 2 == 0 ? startUp(random) : anyMoment(random));
-    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " at " + std::to_string(at.count()) + " us");
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of seed " + std::to_string(*seed) + " at " +
+                 std::to_string(at.count()) + " us");
     const GameProcessResult run =
         runGameProcess({.args = autoplayArgs(data.path(), 100, static_cast<std::uint64_t>(kill) + 1),
                         .killAfter = at,
@@ -173,8 +198,9 @@
     strawCollected = store.strawCollected;
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("%d kills: %d before the store had a file, %d more before a level was done; %d levels played\n",
-              kKills, beforeAnyFile, beforeAnyLevel, levelsPlayed);
+  std::printf("%d kills from seed %d: %d before the store had a file, %d more before a level was done; "
+              "%d levels played\n",
+              *kills, *seed, beforeAnyFile, beforeAnyLevel, levelsPlayed);
   // A slow or busy machine plays fewer levels before each kill, but some kills must land in play.
   EXPECT_GE(levelsPlayed, 10) << "the kills came too early to cut into play";
 
